The notice tests leave gaps in what they promise. The checks on an error line marked as a notice need the accessibility bus, so on the offscreen platform nobody learns whether such a line is still read as a notification named by its current text. Please have that checked without the bus too. With the bus, also pin that hiding a notice or changing its text while hidden stays silent, that its second appearance is heard as shown, and that an ordinary label appearing raises no alert. A notice named by its accessible name should follow a later change of that name.

The error line test opens by asking `BridgeHearing::onTheBus()`, because counting `ObjectShow` and `Alert` updates needs Qt's platform bridge. That condition is right for the counts, but it also governs the role, name and child count checks on the label. Those three only query an accessible interface and need no bridge. `onTheBus()` returns false at once when the platform name is "offscreen", so there the reading of a marked label goes unchecked together with the announcements.

I therefore want a separate test for the reading alone, placed ahead of the announcement test. It builds a window with an ordinary label and a hidden error label, marks the error label, shows it and queries its interface. The expected values are the ones the announcement test already uses: role `Notification`, the label's text as its name, and no children. Weakening the bus condition inside the existing test would be the alternative, but then one test would be half skipped depending on the platform, and its result would be harder to interpret. Some repeated setup is a fair price for a test that either runs completely or not at all.

As a concrete case, take the offscreen platform and the text "邮箱或密码错误". Today the announcement test gives no verdict about the name, whatever the interface returns. With the new test the name must be "邮箱或密码错误" after the first `show()`, and "网络连接失败" after the label is hidden, given that text and shown again. An interface that kept the first text would fail the second comparison.

The new test is also the natural place for `Notice::isMarked`, which says whether a widget has been marked. I check that it is false for the error label before `Notice::mark`, true afterwards, and still false for the ordinary label in the same window. The ordinary label must also not have the `Notification` role. I deliberately do not name the role it should have, since that belongs to the label and not to notices.

The counts on the bus have a gap of their own. The alert count is compared with 0 before the first `show()`, with 1 after it, and with 2 after the label has been hidden, given a new text and shown again. Suppose an alert came from `hide()` and none from the second `show()`. The count would be 1, then 2 after `hide()`, and still 2 at the end, so the present checks would pass although the announcement comes at the wrong moment. With a comparison placed between the text change and the second `show()`, that sequence gives 2 where 1 is expected. The same comparison catches an alert raised by changing the text of the hidden label.

The test's comment promises that the bridge hears the notice shown every time it appears, yet `ObjectShow` is compared only after the first appearance. I expect a count of 2 after the second one, next to the existing comparison of the alert count with 2. The two updates are then held to the same promise.

The bus test also has no control. If every label that appears raised an alert, the counts for `error` would still be 0, 1 and 2. I add an unmarked hint label, hidden before it joins the layout, and show it right after the first error has been checked. Its alert count must be 0. I leave its `ObjectShow` count alone, because the notice contract says nothing about ordinary labels beyond the alert. `BridgeHearing::count` filters by object, so showing the hint cannot disturb the figures for `error`.

The other kind of notice is a container with a close button, which takes its name from `setAccessibleName`. The checks at the end of that test look at its child list and at the button's parent. I continue from there by giving the notice another accessible name, querying it again, and expecting the new name with the child count still at 1. A name stored once at marking time would fail this. It needs no bus, because it is again only a query.

All of these expectations rest on the contract of `Notice`: a label's text or else the accessible name gives the name, controls are the only parts, and showing raises the alert. I leave out a label that has both a text and an accessible name, and windows that are hidden and shown as a whole. Both are separate questions. The helpers and headers already in use are enough, so no new include is needed. The bus checks still have to run on an accessibility bus to mean anything, since elsewhere that test is skipped.

@@ -13,9 +13,44 @@
 #include "ui/vocabulary/Palette.h"
 #include "ui/vocabulary/TextLabel.h"
 
+// A label marked as a notice is a notification named by the text it has now;
+// the label beside it is none. Reading them takes no accessibility bus.
+TEST(NoticeTest, MarkedLabelIsReadByItsTextWithoutTheBus)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *plain = new TextLabel(QStringLiteral("邮箱"), 13, Palette::ink());
+    column->addWidget(plain);
+    auto *error = new TextLabel({}, 12.5, Palette::danger());
+    error->hide();
+    column->addWidget(error);
+    EXPECT_FALSE(Notice::isMarked(error));
+    Notice::mark(error);
+    EXPECT_TRUE(Notice::isMarked(error));
+    EXPECT_FALSE(Notice::isMarked(plain));
+    ASSERT_TRUE(activate(&window));
+
+    for (const QString &text :
+         {QStringLiteral("邮箱或密码错误"), QStringLiteral("网络连接失败")}) {
+        error->hide();
+        error->setText(text);
+        error->show();
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(error);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->role(), QAccessible::Notification);
+        EXPECT_EQ(read->text(QAccessible::Name), text);
+        EXPECT_EQ(read->childCount(), 0);
+    }
+
+    QAccessibleInterface *beside = QAccessible::queryAccessibleInterface(plain);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NE(beside->role(), QAccessible::Notification);
+}
+
 // An error line made while a screen reader listens, marked as a notice: it
 // is a notification named by its text, and every time it appears the bridge
-// hears it shown and an alert about it, as it hears a native toolkit's.
+// hears it shown and an alert about it, as it hears a native toolkit's. A
+// label that is no notice appears without an alert.
 TEST(NoticeTest, ErrorLineIsAnnouncedEachTimeItAppears)
 {
     if (!BridgeHearing::onTheBus())
@@ -31,6 +66,9 @@
     error->hide();
     column->addWidget(error);
     Notice::mark(error);
+    auto *hint = new TextLabel(QStringLiteral("请使用工作邮箱"), 12.5, Palette::muted());
+    hint->hide();
+    column->addWidget(hint);
     error->setText(QStringLiteral("邮箱或密码错误"));
     EXPECT_EQ(BridgeHearing::count(QAccessible::Alert, error), 0);
 
@@ -43,11 +81,17 @@
     EXPECT_EQ(BridgeHearing::count(QAccessible::ObjectShow, error), 1);
     EXPECT_EQ(BridgeHearing::count(QAccessible::Alert, error), 1);
 
+    hint->show();
+    EXPECT_EQ(BridgeHearing::count(QAccessible::Alert, hint), 0);
+
+    // Going away and changing while hidden are silent.
     error->hide();
     error->setText(QStringLiteral("网络连接失败"));
+    EXPECT_EQ(BridgeHearing::count(QAccessible::Alert, error), 1);
     error->show();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(error)->text(QAccessible::Name),
               QStringLiteral("网络连接失败"));
+    EXPECT_EQ(BridgeHearing::count(QAccessible::ObjectShow, error), 2);
     EXPECT_EQ(BridgeHearing::count(QAccessible::Alert, error), 2);
 }
 
@@ -76,4 +120,11 @@
     ASSERT_EQ(read->childCount(), 1);
     EXPECT_EQ(read->child(0)->text(QAccessible::Name), QStringLiteral("关闭"));
     EXPECT_EQ(read->child(0)->parent()->object(), notice);
+
+    // The name is read as it is now, not as it was when marked.
+    notice->setAccessibleName(QStringLiteral("密钥「默认」已删除"));
+    read = QAccessible::queryAccessibleInterface(notice);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->text(QAccessible::Name), QStringLiteral("密钥「默认」已删除"));
+    EXPECT_EQ(read->childCount(), 1);
 }
